The xz stream tests look at failures in too few places. The sink in the refusal test turns down its first piece and no later one, and the patched index lies about the decoded size but not about its record count or block size. Please cover a refusal at later pieces, with the accepted output still in order, and those two other index lies. Also cover a short stream cut at every length and a tiny stream with any single bit flipped, including what the recorded size reports for damaged blocks or a damaged index. Decoder behaviour stays as it is.

The decoder's contract is mostly about refusal: one complete stream is accepted and everything else ends with a short text. The tests therefore carry most of their value in the failing cases, and that is where I find them thin. The refusal test uses a sink that returns an error on its first call and counts calls up to 1. The index helper patches a single byte, the decoded size. Both are good checks of one point each, and both leave the neighbouring points open.

The first-piece refusal is the easiest one for a decoder to get right. Nothing has been accepted yet, so no state can go wrong between pieces. A mistake such as ignoring the sink's answer after the first call would pass the present test. Refusing a later piece is also closer to real use, because decode_delta_stream takes a bound on the output, and a bound is normally hit after some output has already gone through.

To refuse a later piece I want the sink that collects output to do the refusing, instead of a second hand-written lambda. At present decode always accepts and appends. I give it a second parameter, refused, which is the number of the piece to turn down, counted from 1, with 0 as the default. The size is pushed to pieces before the comparison, so pieces.size() is at least 1 there and the default of 0 never matches. Calls that pass only the input behave as they do today.

The order inside the lambda matters. The refused piece is counted in pieces but not appended to output. After a refusal at piece 3, pieces holds three sizes and output holds the contents of the first two. The test can then say exactly how often the sink was called and also check that what it accepted is the beginning of the data.

How many pieces may the test rely on? The decoder promises pieces of at most 64 KiB, and the sample is 400 KiB. Six full pieces make 384 KiB, so a seventh is always needed, however the decoder slices its output. I loop over 1 to 7 and do not assume an eighth. With refused equal to 1 the loop makes the same demands as the present test: the text is "past its bound" and there is one call. With 5 it demands five calls and four accepted pieces that match the start of the data, which the present test cannot express.

Truncation deserves a sweep, because a cut can fall inside a header, inside compressed data, on a block boundary, in the index or in the footer, and each is a different state of the decoder. A short stream makes it cheap to try every length. I take 4096 bytes of sample data in 1 KiB blocks, which gives four blocks and so several boundaries. Every proper prefix, from 0 bytes up to one byte short, has to give "the stream ends early".

The same loop can check two more promises. Output pushed before a failure is not taken back, so whatever reached the sink must be a prefix of the data, and a small starts_with helper over std::equal says so. I do not demand that some output arrived, because a cut in the stream header yields none and the contract does not say when a partial buffer is pushed. In addition, xz_recorded_size has to return none for each prefix, since the footer is no longer at the end.

The index is the other gap. The ten-digit stream has an index of eight bytes: indicator 0, record count 1, the unpadded size of the block, decoded size 10, and then a CRC-32. Today a claim of 9 turns the fourth byte from 10 into 9 and nothing else can be patched. I let with_index_claiming take the field as well. Claiming 2 for the record count then changes the second byte from 1 to 2, leaves the decoded size at 10, and makes the CRC-32 match again.

For the new lies I choose a record count of 0 and of 2, and an unpadded size one below and one above the real one. The size is read from the stream that xz makes, so the test contains no guess about how long the block is. An error of one byte is the interesting one, because blocks are padded to multiples of four and a check on rounded sizes alone could miss it. All four contradict the block that was decoded, so they should get the same text as the existing lies about the decoded size, "the compressed data is corrupt". I assert nothing about the recorded size here, because the decoded-size field is not what these cases test.

Patching with a valid CRC-32 and damaging without one are different questions, so I also flip single bits in the unpatched ten-digit stream, eight per byte over its whole length. With a CRC64 check, each part of the stream is either guarded by a checksum or has fixed contents, so every flip must be refused. I ask only for a refusal and not for a text, because the reason rightly depends on which part is hit: a changed length can look like an early end, while a changed magic byte is not xz at all. The comment at the top says that errors are compared as exact texts, so it has to mention this exception.

That sweep can also separate the two functions. A flip between the 12-byte stream header and the index damages the block, and xz_recorded_size must still answer 10, because it reads the footer and index alone. A flip in the eight index bytes must make it return none, since the CRC-32 no longer matches. This states in a test what the declaration promises: the number is a size to reserve for, and the decoder is the one that judges the blocks.

Both patch helpers now repeat the same step: compute the CRC-32 over a range and write it, lowest byte first, into the four bytes after that range. In the block header the range is header_size - 4 bytes from block, and in the index it is four bytes from index. Since I am reworking the index helper anyway, I move the step into store_crc32, so there is one place where the byte order and position can be wrong. The layout check on the ten-digit stream moves into its own function too, because the bit-flip test needs the same guarantee without a patch.

An alternative is to add a few more hand-picked rows to tables of damaged inputs. That is shorter, but each row shows only the position somebody thought of, and with streams this small the loops cost little. SCOPED_TRACE carries the cut length, or the byte and bit, so a failure still names its exact input. The existing lies of 9, 11 and 127 stay, including the run through decode_delta_stream, and only the call there has to name the decoded-size field.

@@ -3,13 +3,15 @@
  * stream and hands its output to a sink callback in pieces. xz_recorded_size reads the decoded
  * size recorded in a stream's index and footer. Streams are made by the testkit xz tool, and two
  * helpers patch single fields of a made stream, recomputing the CRC-32 that guards them so that
- * only the intended field differs. Errors are compared as exact texts, and the last test also runs
+ * only the intended field differs. Errors are compared as exact texts, except where single bits are
+ * flipped and any refusal will do. The last test also runs
  * decode_delta_stream over a stream whose index lies.
  */
 #include "update/delta/xz_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,12 +54,21 @@
   std::vector<std::size_t> pieces;
 };
 
-// The sink always accepts and appends each piece, so any error in result comes from the decoder
-// itself.
-Collected decode(ByteView input) {
+// Whether `part` is the beginning of `whole`; an empty part always is.
+bool starts_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The sink appends each piece, except that it refuses the piece numbered `refused`, counted from 1.
+// With 0 it accepts them all, so any error in result comes from the decoder itself. A refused piece
+// is noted in pieces but is not part of the output.
+Collected decode(ByteView input, std::size_t refused = 0) {
   Collected got;
   got.result = update::decode_xz_stream(input, [&](ByteView piece) -> tl::expected<void, platform::IoError> {
     got.pieces.push_back(piece.size());
+    if (got.pieces.size() == refused) {
+      return tl::unexpected(platform::IoError::custom(platform::ErrorKind::Other, "past its bound"));
+    }
     got.output.insert(got.output.end(), piece.begin(), piece.end());
     return {};
   });
@@ -147,18 +158,34 @@
   }
 }
 
+TEST(XzStream, RefusesAStreamCutAtAnyLength) {
+  // Four short blocks, so that the cuts also fall between blocks and inside the index and footer.
+  const Bytes data = sample(4096);
+  const Bytes stream = xz(data, "crc64", {"--block-size=1KiB"});
+  ASSERT_EQ(decode(stream).output, data);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ByteView cut = ByteView(stream).first(size);
+    const Collected got = decode(cut);
+    EXPECT_EQ(error_of(got), "the stream ends early");
+    // What was pushed before the end was missed is still the right data.
+    EXPECT_TRUE(starts_with(data, got.output));
+    EXPECT_EQ(update::xz_recorded_size(cut), std::nullopt);
+  }
+}
+
 TEST(XzStream, ASinkRefusalEndsTheDecodingWithItsText) {
-  const Bytes stream = xz(sample(400 * 1024));
-  int calls = 0;
-  // The sink refuses its first piece. Decoding must stop there and return the sink's own text, so
-  // the sink is called exactly once.
-  const auto result = update::decode_xz_stream(stream, [&](ByteView) -> tl::expected<void, platform::IoError> {
-    ++calls;
-    return tl::unexpected(platform::IoError::custom(platform::ErrorKind::Other, "past its bound"));
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "past its bound");
-  EXPECT_EQ(calls, 1);
+  const Bytes data = sample(400 * 1024);
+  const Bytes stream = xz(data);
+  // 400 KiB in pieces of at most 64 KiB take at least seven pieces. Wherever the sink refuses,
+  // decoding must stop there and return the sink's own text, so no further piece is pushed.
+  for (std::size_t refused = 1; refused <= 7; ++refused) {
+    SCOPED_TRACE(refused);
+    const Collected got = decode(stream, refused);
+    EXPECT_EQ(error_of(got), "past its bound");
+    EXPECT_EQ(got.pieces.size(), refused);
+    EXPECT_TRUE(starts_with(data, got.output));
+  }
 }
 
 // CRC-32 as the xz format uses it (the IEEE polynomial, reflected).
@@ -171,6 +198,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Stores the CRC-32 of the `size` bytes at `begin` in the four bytes right after them,
+// little-endian, lowest byte first. Block headers and indexes are both guarded this way.
+void store_crc32(Bytes& stream, std::size_t begin, std::size_t size) {
+  const std::uint32_t crc = crc32(ByteView(stream).subspan(begin, size));
+  for (int i = 0; i < 4; ++i) stream[begin + size + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 // The stream with its one block's LZMA2 dictionary size byte replaced; the
@@ -186,9 +220,7 @@
     throw std::runtime_error("unexpected block header");
   }
   stream[block + 4] = dictionary;
-  const std::uint32_t crc = crc32(ByteView(stream).subspan(block, header_size - 4));
-  // The CRC-32 is stored little-endian, lowest byte first.
-  for (int i = 0; i < 4; ++i) stream[block + header_size - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  store_crc32(stream, block, header_size - 4);
   return stream;
 }
 
@@ -252,22 +284,75 @@
   }
 }
 
-// The stream of "0123456789" with its index claiming another decoded size,
-// the index's CRC-32 made to match: a one-block index is eight bytes in front
-// of the footer (indicator, record count, unpadded size, decoded size, CRC).
-Bytes with_index_claiming(std::uint8_t claimed) {
+// A one-block index is eight bytes in front of the 12-byte footer: indicator, record count,
+// unpadded size, decoded size, CRC-32. These are the offsets of its one-byte fields.
+constexpr std::size_t index_size = 8;
+constexpr std::size_t index_from_end = index_size + 12;
+constexpr std::size_t index_record_count = 1;
+constexpr std::size_t index_unpadded_size = 2;
+constexpr std::size_t index_decoded_size = 3;
+
+// The stream of "0123456789", checked to have the index described above.
+Bytes ten_digits_stream() {
   Bytes stream = xz(platform::byte_view("0123456789"));
-  // The one-block index sits 20 bytes from the end: the 8-byte index followed by the 12-byte
-  // footer. Its fourth byte is the decoded size, 10, held as a one-byte field.
-  const std::size_t index = stream.size() - 12 - 8;
-  if (stream[index] != 0 || stream[index + 1] != 1 || stream[index + 3] != 10) {
+  const std::size_t index = stream.size() - index_from_end;
+  if (stream[index] != 0 || stream[index + index_record_count] != 1 || stream[index + index_decoded_size] != 10) {
     throw std::runtime_error("unexpected index");
   }
-  stream[index + 3] = claimed;
+  return stream;
+}
+
+// The same stream with one field of its index claiming another value, the
+// index's CRC-32 made to match.
+Bytes with_index_claiming(std::size_t field, std::uint8_t claimed) {
+  Bytes stream = ten_digits_stream();
+  const std::size_t index = stream.size() - index_from_end;
+  stream[index + field] = claimed;
   // The index CRC covers its first four bytes, since four bytes of fields need no padding.
-  const std::uint32_t crc = crc32(ByteView(stream).subspan(index, 4));
-  for (int i = 0; i < 4; ++i) stream[index + 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  store_crc32(stream, index, 4);
   return stream;
+}
+
+TEST(XzStream, RefusesAnIndexThatMiscountsOrMismeasuresTheBlocks) {
+  const Bytes stream = ten_digits_stream();
+  const int unpadded = stream[stream.size() - index_from_end + index_unpadded_size];
+  struct Case {
+    const char* name;
+    std::size_t field;
+    int claimed;
+  };
+  const std::vector<Case> cases = {
+      {"no record", index_record_count, 0},
+      {"two records", index_record_count, 2},
+      {"block a byte shorter", index_unpadded_size, unpadded - 1},
+      {"block a byte longer", index_unpadded_size, unpadded + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(decode(with_index_claiming(c.field, static_cast<std::uint8_t>(c.claimed)))),
+              "the compressed data is corrupt");
+  }
+}
+
+// The decoder refuses a flipped bit wherever it is. The recorded size is lost
+// with the index but does not depend on the block.
+TEST(XzRecordedSize, AnyFlippedBitIsRefusedWhenDecoded) {
+  const Bytes stream = ten_digits_stream();
+  const std::size_t block = 12;  // after the stream header
+  const std::size_t index = stream.size() - index_from_end;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes flipped = stream;
+      flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(decode(flipped).result);
+      if (at >= block && at < index) {
+        EXPECT_EQ(update::xz_recorded_size(flipped), 10u);
+      } else if (at >= index && at < index + index_size) {
+        EXPECT_EQ(update::xz_recorded_size(flipped), std::nullopt);
+      }
+    }
+  }
 }
 
 // The recorded size only says how much to reserve: an index that claims more
@@ -276,7 +361,7 @@
   // 127 is the largest claim that still fits the one-byte size field being patched.
   for (const std::uint8_t claimed : {9, 11, 127}) {
     SCOPED_TRACE(int(claimed));
-    const Bytes stream = with_index_claiming(claimed);
+    const Bytes stream = with_index_claiming(index_decoded_size, claimed);
     // xz_recorded_size returns the claimed value unchecked against the blocks.
     EXPECT_EQ(update::xz_recorded_size(stream), claimed);
     EXPECT_EQ(error_of(decode(stream)), "the compressed data is corrupt");
